When a window cannot do file drags, every doFileDrag overload fails with the same bare text. The error does not say what the caller tried to drag, so it is hard to tell one failed drag from another. The error should also carry, as context, how many files or presets were offered, a short list of the file names, whether the drag was internal where the caller chooses that, and whether a drop callback was given. The message text and the reported source location must stay as they are, and an odd file name must not turn the failure into an exception.

All three doFileDrag overloads end in the same call to notImplemented, which builds an Error from the fixed text "doFileDrag not implemented" and a source location. The parameters are unnamed and unused. Whoever receives the Result<> learns which overload refused, through the location, but nothing about the request itself.

That matters because the arguments are exactly what tells two failures apart. A drag of no files, a drag of one file and a drag of a long selection all give the same error from the same overload. For the third overload, even the bool that decides whether the drag stays inside the program is lost. The base class is the last place that still holds those arguments together with the failure, so it is the right place to record them.

The Error class already has what this needs. Besides the constructor used now, it has one that takes a message, an ErrorContext and a location, where the context is a vector of key and value pairs of wide strings. The log form is documented as the message followed by indented context. So I can attach the details as entries and leave the message alone, instead of composing a longer sentence.

Keeping the message constant is deliberate. A caller or a test may compare getMessage() with the present text, and formatting counts or names into it would break such a comparison. With separate entries, the text stays a stable identifier of the failure and the variable part sits beside it. What does change for a caller is that getEntries() returns more pairs and that toString() gets longer.

The source location needs some care. The default argument std::source_location::current() is evaluated where notImplemented is called, and the comment above it relies on that. If I put the call inside another shared helper, every error would point at that helper. So each overload keeps its own direct call to notImplemented, and the helpers only prepare the context that is passed in. The location stays the last, defaulted parameter.

For the two overloads that take paths, a helper called describeFiles writes the number of files under "Files" and, when there is at least one, their names under "Names". The internal overload then adds "Internal" with yes or no. The image overload has no such parameter, so it gets no such entry, because writing "no" there would suggest a choice that its caller never made.

The name list needs a bound, since a user can drag a very large selection. I list at most three names, separated by commas, and finish with an ellipsis when there are more. The total is already under "Files", so nothing about the size of the request is lost. I use the last path component instead of the full path, because it is short and is normally enough to recognise the drag. When a path has no last component, as can happen with a trailing separator, the helper falls back to the whole path so that the list does not hold a blank.

The conversion to a wide string is the one real risk here. Where Boost paths are stored as narrow strings, wstring() converts through a locale and can throw when the bytes do not fit it. Today these overloads do not look at the paths, so a strange name cannot hurt them, and a function that reports failure through Result<> should not start throwing because of a diagnostic. I therefore catch std::runtime_error around the conversion and write "(unreadable name)" for that file. The other names in the list are still shown. An empty path gets its own text, "(empty path)", since it probably points at a mistake in the caller.

Presets are different from paths. The window header only forward-declares socialapi::StreamPreset, so I cannot ask a preset for its name without including its full definition. Pulling that dependency into the base window for the sake of an error text does not seem worth it. The preset overload therefore records only the count, under "Presets", and the different key also makes it clear which kind of drag was refused. A short comment explains why the names are absent.

I also record whether a drop callback was given. The callback is documented as being requested at a drop, and no drop happens here, so a caller that waits for it will wait in vain. Seeing "yes" under "Drop callback" next to the failure makes that easy to spot. All three overloads take the callback, so notImplemented adds this entry itself, after the entries that the overload prepared. It only compares the pointer with nullptr and does not request the callback.

Take a call of the bool overload with the single path /music/kick.wav, a callback and internal set to true. Under the present lines the error holds the text "doFileDrag not implemented" and no details. Under the new lines it has the same text, plus "Files" with 1, "Names" with kick.wav, "Internal" with yes and "Drop callback" with yes. With five paths a.wav to e.wav instead, "Files" is 5 and "Names" is "a.wav, b.wav, c.wav, ...".

The boundary cases follow from the two comparisons with the limit. With exactly three files, all three names appear and there is no ellipsis, because the ellipsis needs a size greater than three. With an empty vector, "Files" is 0 and there is no "Names" entry at all, which reads better than an empty value. The preset overload with an empty vector likewise reports 0 under "Presets".

I considered emitting dragFinished from these functions as well, since its documentation speaks of every doFileDrag. I leave that out. It would alter the behaviour of the window and not just the description of a failure, and listeners may depend on the present silence. The summary at the top of the file does need new wording, because it says that only the constructor has logic, and that is no longer accurate once the drag errors are assembled from the arguments.

A test should pin down that each overload still fails with the unchanged message, and that the entries hold the right values for one file, exactly three files, four files and no files. It should check both values of the internal flag, a null and a non-null callback, and an empty path in the list. A name with bytes that the locale cannot convert is worth a case on platforms with narrow paths, although whether the conversion fails there depends on the locale, so that test should require only that an error comes back and nothing is thrown.

@@ -2,22 +2,74 @@
  * Gives the base window the behaviour of a platform that cannot make a window. Queries answer
  * false, zero, null, a scale of 1, an empty path, (-1, -1) for the restored size or (FLT_MAX,
  * FLT_MAX) for monitor sizes. Actions do nothing, and every file drag fails with a not-implemented
- * error. Only the constructor has logic: it listens to the window's own closeRequested and
- * destroys the window when destroyOnClose is 1.
+ * error whose context describes the requested drag. Apart from building that context, only the
+ * constructor has logic: it listens to the window's own closeRequested and destroys the window when
+ * destroyOnClose is 1.
  */
 #include "common/ui/UIWindow.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vld {
 
 namespace {
 
+// An error lists at most this many file names, so that a drag of a large selection keeps it short.
+constexpr std::size_t maxListedNames = 3;
+
+std::wstring yesOrNo(bool value)
+{
+    return value ? L"yes" : L"no";
+}
+
+// The last component of the path, or the whole path when it has none.
+std::wstring shownName(const boost::filesystem::path& file)
+{
+    if (file.empty())
+        return L"(empty path)";
+    try {
+        const boost::filesystem::path name = file.filename();
+        return name.empty() ? file.wstring() : name.wstring();
+    } catch (const std::runtime_error&) {
+        // Narrow paths are converted through the locale, which throws on bytes that do not fit it.
+        return L"(unreadable name)";
+    }
+}
+
+std::wstring listNames(const std::vector<boost::filesystem::path>& files)
+{
+    std::wstring names;
+    for (std::size_t i = 0; i < files.size() && i < maxListedNames; ++i) {
+        if (i > 0)
+            names += L", ";
+        names += shownName(files[i]);
+    }
+    if (files.size() > maxListedNames)
+        names += L", ...";
+    return names;
+}
+
+ErrorContext describeFiles(const std::vector<boost::filesystem::path>& files)
+{
+    ErrorContext context;
+    context.emplace_back(L"Files", std::to_wstring(files.size()));
+    if (!files.empty())
+        context.emplace_back(L"Names", listNames(files));
+    return context;
+}
+
 // The default source_location is taken at the call site, so each error points at the doFileDrag
-// overload that returned it.
-Error notImplemented(std::source_location location = std::source_location::current())
-{
-    return Error(L"doFileDrag not implemented", location);
+// overload that returned it. The callback is only reported: without a drop it is never requested.
+Error notImplemented(ErrorContext context, bool hasDropCallback,
+    std::source_location location = std::source_location::current())
+{
+    context.emplace_back(L"Drop callback", yesOrNo(hasDropCallback));
+    return Error(L"doFileDrag not implemented", std::move(context), location);
 }
 
 } // namespace
@@ -145,18 +197,25 @@
 {
     return {};
 }
-Result<> UIWindow::doFileDrag(const ptr<ThreadCallback>&, const std::vector<boost::filesystem::path>&, const Image&)
-{
-    return notImplemented();
-}
 Result<> UIWindow::doFileDrag(
-    const ptr<ThreadCallback>&, const std::vector<ptr<socialapi::StreamPreset>>&, const Image&)
-{
-    return notImplemented();
-}
-Result<> UIWindow::doFileDrag(const ptr<ThreadCallback>&, const std::vector<boost::filesystem::path>&, bool)
-{
-    return notImplemented();
+    const ptr<ThreadCallback>& dropCallback, const std::vector<boost::filesystem::path>& files, const Image&)
+{
+    return notImplemented(describeFiles(files), dropCallback != nullptr);
+}
+Result<> UIWindow::doFileDrag(const ptr<ThreadCallback>& dropCallback,
+    const std::vector<ptr<socialapi::StreamPreset>>& presets, const Image&)
+{
+    // StreamPreset is only forward-declared here, so the presets are counted but not named.
+    ErrorContext context;
+    context.emplace_back(L"Presets", std::to_wstring(presets.size()));
+    return notImplemented(std::move(context), dropCallback != nullptr);
+}
+Result<> UIWindow::doFileDrag(
+    const ptr<ThreadCallback>& dropCallback, const std::vector<boost::filesystem::path>& files, bool internal)
+{
+    ErrorContext context = describeFiles(files);
+    context.emplace_back(L"Internal", yesOrNo(internal));
+    return notImplemented(std::move(context), dropCallback != nullptr);
 }
 
 } // namespace vld
